The engine tests for schedule templates should pin down where each game lands. For eight teams with two byes, the loaded template is only checked for its length before the test turns to totals, so a return half with first shooter and opponent exchanged could go unnoticed. Compare that schedule with the template in both halves, including the byes. Also cover a seven-team tournament without a return, whose return rounds must stay empty.

The eight-team test loads the template straight into `buffer`, asserts 9 * 15 + 1 paragraphs and hands it to `ParseScheduleTemplate`, which empties the buffer. After that the file's values are gone, so nothing is left to compare the model with, and the test moves on to its `sitOuts` and `games` vectors. Totals per team are blind to order: they do not tell who shoots first, on which lane a game takes place, or which bye slot a team occupies.

Suppose round 1 of the file puts team 5 first against team 2 on lane 1. If the return half held 2 against 5 in round 10, both teams would still gain one game each and a games tally would come out the same. With the new comparison, round index 9 maps back to `start` 0, so `firstShooters[LaneRound(0, 9)]` must equal paragraph 2, which is 5, and the opponent must equal paragraph 3, which is 2. The exchanged pair fails both expectations, and the message names round 10 and lane 1.

I keep the loaded document as `file` and parse a copy, so the expected values come from the template itself. Writing the eight-team schedule out as literals would duplicate the data and need changing whenever the template is rearranged. Counting meetings per pair would be another option, but it would still miss a wrong lane or a wrong bye slot. Each round takes 15 paragraphs: the round number, three values for each of four lanes, and two byes at offsets 13 and 14. Taking `r % 9` lets one loop cover all 18 rounds. The test presumably sets up its model without the swap, so both halves should match the file with the sides unchanged. Free lanes and empty bye slots need no special case, because 0 is compared like any other value.

The second case is a seven-team tournament with `outAndReturn` false. `SelectScheduleTemplate` sets `roundCount`, `laneCount` and `byesPerRound`, so the test pins them at 7, 3 and 1. A round of this template has 11 paragraphs, with the single bye at offset 10. The loop deliberately runs to 14 rounds: the first seven must match the file, and the next seven must hold 0, which the model defines as no team. For round index 7 on lane 1, a stray return half would leave a team number in `firstShooters[LaneRound(0, 7)]`, and the expectation of 0 catches it. Stopping at seven rounds would miss that.

Both cases rest on the engine copying an unswapped return as it stands and building no return when none is wanted. The names `swapInReturn` and `outAndReturn` say so, as does the header's remark that parsing covers both halves of an out-and-return tournament, but the implementation should still be checked against that. The paragraph counts stay `ASSERT_EQ`, so a missing template stops the test before it compares zeros with zeros. The individual positions use `EXPECT_EQ`, so one run shows every position that differs.

@@ -378,9 +378,23 @@
     const WString name = model.SelectScheduleTemplate();
     ASSERT_EQ(name, "Acht Mannschaften zwei Aussetzer.rtf");
     ASSERT_EQ(model.roundCount, 18);
-    Document buffer = platform::LoadDocument(model.ScheduleTemplatePath(name));
-    ASSERT_EQ(buffer.ParagraphCount(), 9 * 15 + 1);
+    const Document file = platform::LoadDocument(model.ScheduleTemplatePath(name));
+    ASSERT_EQ(file.ParagraphCount(), 9 * 15 + 1);
+    Document buffer = file;
     model.ParseScheduleTemplate(buffer);
+
+    // Without the swap both halves hold the file's rounds as they stand.
+    for (int r = 0; r < 18; ++r) {
+        const int start = (r % 9) * 15;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(model.firstShooters[engine::LaneRound(k, r)], Value(file, start + 2 + 3 * k))
+                << "round " << r + 1 << " lane " << k + 1;
+            EXPECT_EQ(model.opponents[engine::LaneRound(k, r)], Value(file, start + 3 + 3 * k))
+                << "round " << r + 1 << " lane " << k + 1;
+        }
+        EXPECT_EQ(model.byeTeams1[r], Value(file, start + 13)) << "round " << r + 1;
+        EXPECT_EQ(model.byeTeams2[r], Value(file, start + 14)) << "round " << r + 1;
+    }
 
     std::vector<int> sitOuts(9, 0);
     std::vector<int> games(9, 0);
@@ -412,4 +426,28 @@
     }
 }
 
+TEST(TemplateThroughEngine, SevenTeamsWithoutReturnFillOnlySevenRounds) {
+    engine::TournamentModel model = ModelFor(7, false, 1, false);
+    const WString name = model.SelectScheduleTemplate();
+    ASSERT_EQ(name, "Sieben Mannschaften.rtf");
+    ASSERT_EQ(model.roundCount, 7);
+    ASSERT_EQ(model.laneCount, 3);
+    ASSERT_EQ(model.byesPerRound, 1);
+    const Document file = platform::LoadDocument(model.ScheduleTemplatePath(name));
+    ASSERT_EQ(file.ParagraphCount(), 7 * 11 + 1);
+    Document buffer = file;
+    model.ParseScheduleTemplate(buffer);
+
+    // The seven rounds that a return would fill hold no team.
+    for (int r = 0; r < 14; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = r < 7 ? Value(file, r * 11 + 2 + 3 * k) : 0;
+            const int g = r < 7 ? Value(file, r * 11 + 3 + 3 * k) : 0;
+            EXPECT_EQ(model.firstShooters[engine::LaneRound(k, r)], a) << "round " << r + 1;
+            EXPECT_EQ(model.opponents[engine::LaneRound(k, r)], g) << "round " << r + 1;
+        }
+        EXPECT_EQ(model.byeTeams1[r], r < 7 ? Value(file, r * 11 + 10) : 0) << "round " << r + 1;
+    }
+}
+
 } // namespace
